Shaders that use a 3D, array, shadow or integer sampler compile in core GL but are rejected by WebGL 2 after the rewriting, because GLSL ES 3.00 gives those sampler types no default precision. Let them compile unchanged, in vertex and fragment shaders, when the source has a #version line.

The rewriting turns the version line into `#version 300 es` and gives fragment shaders `precision highp float;`, while vertex shaders get the `u_point_size` uniform. No sampler type gets a precision. GLSL ES 3.00 predeclares one for `sampler2D` and `samplerCube` alone, and a uniform of any other sampler type without a precision is a compile error. Core GLSL has no such rule, so a source written for it has no reason to declare one.

Take a fragment shader that starts with `#version 400 core` and has `uniform sampler3D volume;` on line 2. At present it becomes the new version line, the float precision, then the uniform on line 3, and WebGL rejects it for the missing precision. With the change, thirteen sampler precisions stand between the float precision and the uniform, so the uniform lands on line 16 and has `highp`. A vertex shader with the same uniform fails today as well, so I insert the precisions for both shader types and not just in the fragment branch.

I could search the source for the sampler types it uses and declare only those, but that means scanning GLSL for names, while an unused precision statement is harmless. I leave `sampler2D` and `samplerCube` out, because they already compile and a new precision could alter their results. The one condition is the version line. Without it, `after_version` wraps around to 0 and WebGL reads the shader as GLSL ES 1.00, which does not know these types. The precisions would then break a shader that may compile today, so I skip them in that case.

The thirteen extra lines shift every later line, so they go through `put_in`, the same call that inserts the float precision. That should keep compiler errors mapped to the right source line, but it is worth checking: for the shader above, rewritten line 16 should map back to source line 2. Tests should also compile one sampler of each of the thirteen types in both shader types, and confirm that a source without a version line is rewritten exactly as it is now.

@@ -49,7 +49,24 @@
     return from;
 }
 
-// The version line becomes GLSL ES 3.00's, fragment shaders get a float precision, and
+// The sampler types GLSL ES 3.00 has no default precision for; core GLSL asks for none.
+// sampler2D and samplerCube have one already.
+static const char sampler_precisions[] =
+    "precision highp sampler3D;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
+
+// The version line becomes GLSL ES 3.00's, samplers and fragment floats get a precision, and
 // vertex shaders set gl_PointSize from the size glPointSize last gave.
 static WebShaderText web_shader_source(const std::string& source, GLenum type)
 {
@@ -61,6 +78,8 @@
         put_in(shader, version, end - version, "#version 300 es");
     }
     std::string::size_type after_version = text.find('\n', text.find("#version")) + 1;
+    if (version != std::string::npos)  // without one it is GLSL ES 1.00, which lacks these types
+        put_in(shader, after_version, 0, sampler_precisions);
     if (type == GL_FRAGMENT_SHADER) {
         put_in(shader, after_version, 0, "precision highp float;\n");
     } else if (type == GL_VERTEX_SHADER) {
